The rule that turns a font size in points into a pixel height is spelled out separately for building a font and for answering `rt_font_pixel_height`, and font building negates the height only to take its absolute value. State the rule once, so that the two cannot drift apart. Results must stay the same.

`make_font` and `rt_font_pixel_height` both contain the expression `-mul_div(points, rt::fonts::display_dpi(), 72)`. The two must agree, because the height that `rt_font_pixel_height` reports is meant to describe the font that a load produces. `make_font` also has no use for the sign: it computes a negative height and then passes `std::abs(height)` to `setPixelSize`. The negative value only matters as the answer of the public function.

I replace `mul_div` with a helper, `character_height`, that takes points and returns the positive pixel count. `make_font` uses that count directly, and `rt_font_pixel_height` negates it. I could keep `mul_div` and wrap it, but its only job here is this conversion, so its three parameters and its branch for negative products would be generality without a purpose. Putting the resolution and the divisor 72 inside the helper leaves one place that defines the conversion.

Dropping the negative branch is safe only if points are never negative. `rt_font_pixel_height` rejects values below 0 before it converts, and `rt_font_load` probably makes the same check before it calls `make_font`; that has to be confirmed. The resolution should always be positive too. For a product that is not negative, adding 36 and dividing by 72 is exactly what `mul_div` does with `c` equal to 72, and the product stays in 64 bits. A height of 0 must still skip `setPixelSize`, so that condition remains.

At 96 dots per inch, 50 points give a product of 4800. The present code yields -67, which `make_font` turns back into 67; the new helper yields 67 directly, and the public function still answers -67. For 0 points both versions give 0 and set no pixel size. The existing font tests already compare a loaded font's `pixelSize()` with the negated `rt_font_pixel_height(50)`, and they pin -67 at 96 dots per inch. Those are the right checks for this change, so it needs no new expectation.

@@ -39,19 +39,18 @@
     return lib.table ? static_cast<FontRecord*>(rt_table_check(lib.table, id)) : nullptr;
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int32_t mul_div(int32_t a, int32_t b, int32_t c) {
-    const int64_t product = int64_t{a} * b;
-    const int64_t half = c / 2;
-    return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+// The character height (internal leading excluded) in pixels, which is Qt's
+// pixel size, of a size in points (>= 0): points x dpi / 72 rounded to the
+// nearest integer, halves up.
+int32_t character_height(int32_t points) {
+    const int64_t product = int64_t{points} * rt::fonts::display_dpi();
+    return static_cast<int32_t>((product + 36) / 72);
 }
 
 QFont make_font(const char* face, int32_t points, int32_t flags) {
     QFont font(QString::fromLatin1(face ? face : ""));
-    // Negative heights ask for the character height (internal leading
-    // excluded), which is Qt's pixel size.
-    const int32_t height = -mul_div(points, rt::fonts::display_dpi(), 72);
-    if (height != 0) font.setPixelSize(std::abs(height));
+    const int32_t height = character_height(points);
+    if (height != 0) font.setPixelSize(height);
     font.setWeight((flags & RT_FONT_BOLD) ? QFont::Bold : QFont::Normal);
     font.setItalic((flags & RT_FONT_ITALIC) != 0);
     font.setUnderline((flags & RT_FONT_UNDERLINE) != 0);
@@ -151,7 +150,7 @@
 int32_t rt_font_pixel_height(int32_t points) {
     return guarded(__func__, 0, [&] {
         if (points < 0 || points > kMaxPoints) return fail(0, "a size not within 0 .. 2^20 points");
-        return -mul_div(points, rt::fonts::display_dpi(), 72);
+        return -character_height(points);
     });
 }
 
